The shape of the display messages is spelled out separately in several parts of the message file code: the size limits, the text import, the page import and the export each carry their own header bytes, offsets and lengths. Nothing ties these numbers together, so a correction to one can silently disagree with the rest. Please describe each of the four messages (text and page, in R-Format and Y-Format) in one place, and have the size limits, header tests and data lengths follow from it. Accepted and refused messages, the imported data and the exported bytes must stay as they are.

The code handles four messages: a text and a page, each in R-Format and Y-Format. Each has the same anatomy, which is a header, some data bytes and a short trailer. The present lines never state that anatomy as a whole. It has to be put together from numbers scattered over several functions.

`messageMinimumSize` returns 11 for R-Format and 9 for Y-Format. `messageMaximumSize` returns 42 or 40 for a text, and `kPageMessageSize` or 56 for a page. `applyTextMessage` sets `textStart` to 8 or 7 and `headerLength` to 10 or 8. `applyPageMessage` uses `b + 8` with `count - 10` and 64, or `b + 7` with `count - 8` and 48. `exportContent` repeats the choice between `kPageMessageSize` and 56.

These numbers all follow from three facts per message. In R-Format the header is 8 bytes and the trailer is 2, a checksum and F7. In Y-Format the header is 7 bytes and the trailer is the F7 alone. A text holds at most `kMaxTextLength` data bytes, and a page holds 64 or 48. So 42 is 8 + 32 + 2, 40 is 7 + 32 + 1, 74 is 8 + 64 + 2 and 56 is 7 + 48 + 1. The minimums 11 and 9 are the header, one data byte and the trailer.

None of this is wrong today, but the agreement is kept only by hand. If someone corrects a data length in one of the apply functions and misses the size limit, a file of the new length is refused before it gets that far, and the compiler has nothing to say about it. The variable name `headerLength` adds to the risk, because the value it holds also includes the trailer.

I want one constant record per message, `MessageLayout`, with the header, its size, the largest data count and the trailer size. `minimumSize()` and `maximumSize()` are then sums over those fields. I considered simply naming the existing numbers, but constants for 42, 40, 11 and 9 would still be independent values that have to agree with each other. Deriving the totals removes that possibility.

The header tests need slightly more than a list of expected bytes. The device byte at index 2 may be anything, the R-Format page address takes 01H to 05H at index 6, and `(b[7] & 0xBF) != 0` refuses everything except 00H and 40H at index 7. The Y-Format page start position goes up to 2FH. A `HeaderByte` with `low`, `high` and `ignoredBits` covers all of these. The device byte ignores every bit, the address byte at index 7 ignores 40H, and a fixed byte has equal bounds.

With that in place, one function, `matchMessage`, can do what both apply functions do separately: find the first F7, test the header, and work out how many data bytes lie between header and trailer. The apply functions keep only what differs, namely where the data go and how the engine is marked as changed. I keep `messageMaximumSize` with its signature, because the public header declares it and the fuzz test calls it directly. Its body becomes a lookup.

Take an R-Format text `F0 41 10 45 12 10 00 00 48 49 5F F7`. At present the first F7 gives a `count` of 12, `headerLength` is 10, and `min(2, 32)` bytes are taken from index 8, which is "HI". With the layout, the count is 12 - 8 - 2 = 2 from `headerSize` 8, so the same two characters arrive. The checksum is not verified at present, and I leave that alone.

For a Y-Format page, `F0 43 10 4C 07 00 2E 7F F7` has a `count` of 9, so one byte goes to position 2EH. The layout gives 9 - 7 - 1 = 1 data byte, and the start position is the last header byte, at index 6. If the `7F` is dropped, `count` is 8 and the present `count < 9` test refuses the message. The data count is then 0, and the new test for fewer than one data byte refuses it as well. In R-Format, `count < 11` corresponds to the same test, since 10 bytes are header and trailer.

Texts and pages differ here, and that difference has to survive. `applyTextMessage` has no lower bound on `count`. Because the device byte is unchecked, a text can even have F7 at index 2, which gives a `count` of 3 and a length of -7. `storeMessageText` is documented to turn a length of zero or less into an empty text, so the import succeeds with an empty text. `matchMessage` therefore returns the count unclamped at the bottom, and only the page path tests it. Putting the test inside the shared function would look tidier, but it would start refusing such texts.

`pairCountAccepted` has a similar asymmetry: a page given as hex text passes whatever its pair count is, and the limits apply to texts only. I keep that early return and replace only the comparison below it. `readBinaryFile` applies both limits to both kinds, and it will take them from the same layout.

In `exportContent`, the page size becomes `messageMaximumSize` for the page kind, which gives the same 74 and 56. The text branch has its own search for F7 within `limit`, falling back to `limit` when there is none. I make `countToFirstEnd` take a byte pointer and a length, so the export and the import share one search. Its result of 0 for "no F7" maps directly onto that fallback.

A few compile-time checks belong next to the layouts. The R-Format text and page must come to exactly `kTextMessageSize` and `kPageMessageSize`, and the Y-Format ones must fit within them, since the engine's message arrays have those sizes. `ReceivedMessage` also holds `kPageMessageSize` bytes, so a layout that outgrew the read buffer would stop the build. That is the protection the scattered numbers lack.

Tests should pin the boundaries rather than the new structure. For each kind and format, binary files of the minimum and maximum sizes should still be read, and files one byte shorter or longer refused. Page addresses 00H and 06H at index 6 should be refused in R-Format while 01H and 05H pass, 40H at index 7 should pass, and a Y-Format start of 30H should be refused. The text with F7 in the device byte deserves a case of its own, because it is the behaviour most easily lost in a rewrite like this. Exported sizes of 74 and 56 for binary pages complete the set.

@@ -33,9 +33,69 @@
 constexpr uint8_t kSysexEnd = 0xF7;
 constexpr int32_t kMaxTextLength = kMessageTextSize - 1;
 
-// Shortest accepted message up to its F7: 11 bytes in R-Format, 9 in Y-Format.
-int32_t messageMinimumSize(SysexFormat sysexFormat) {
-    return sysexFormat == SysexFormat::RFormat ? 11 : 9;
+// What one header byte may be: `low` to `high`, once its `ignoredBits` are cleared.
+struct HeaderByte {
+    uint8_t low;
+    uint8_t high;
+    uint8_t ignoredBits;
+
+    bool accepts(uint8_t byte) const {
+        const int kept = byte & ~ignoredBits;
+        return kept >= low && kept <= high;
+    }
+};
+
+constexpr HeaderByte exactly(uint8_t value) {
+    return {value, value, 0x00};
+}
+
+constexpr HeaderByte kAnyDevice{0x00, 0x00, 0xFF};
+
+// The parts of one display message: header, data, trailer. Every size limit,
+// header test and data length in this file follows from these.
+struct MessageLayout {
+    HeaderByte header[8]; // the first `headerSize` count
+    int32_t headerSize;
+    int32_t maximumData;
+    int32_t trailerSize; // checksum and F7 in R-Format, F7 alone in Y-Format
+
+    // Header, one data byte and trailer.
+    constexpr int32_t minimumSize() const { return headerSize + 1 + trailerSize; }
+    constexpr int32_t maximumSize() const { return headerSize + maximumData + trailerSize; }
+};
+
+constexpr MessageLayout kRFormatText{
+    {exactly(kSysexStart), exactly(0x41), kAnyDevice, exactly(0x45), exactly(0x12), exactly(0x10),
+     exactly(0x00), exactly(0x00)},
+    8, kMaxTextLength, 2};
+
+// The header ends with the page address: 01H to 05H, then 00H or 40H.
+constexpr MessageLayout kRFormatPage{
+    {exactly(kSysexStart), exactly(0x41), kAnyDevice, exactly(0x45), exactly(0x12), exactly(0x10),
+     HeaderByte{0x01, 0x05, 0x00}, HeaderByte{0x00, 0x00, 0x40}},
+    8, 64, 2};
+
+constexpr MessageLayout kYFormatText{
+    {exactly(kSysexStart), exactly(0x43), kAnyDevice, exactly(0x4C), exactly(0x06), exactly(0x00),
+     exactly(0x00)},
+    7, kMaxTextLength, 1};
+
+// The header ends with the bitmap position of the first data byte.
+constexpr MessageLayout kYFormatPage{
+    {exactly(kSysexStart), exactly(0x43), kAnyDevice, exactly(0x4C), exactly(0x07), exactly(0x00),
+     HeaderByte{0x00, 0x2F, 0x00}},
+    7, 48, 1};
+
+// The engine's message arrays, and ReceivedMessage, hold the largest of each kind.
+static_assert(kRFormatText.maximumSize() == kTextMessageSize);
+static_assert(kYFormatText.maximumSize() <= kTextMessageSize);
+static_assert(kRFormatPage.maximumSize() == kPageMessageSize);
+static_assert(kYFormatPage.maximumSize() <= kPageMessageSize);
+
+const MessageLayout& messageLayout(MessageKind kind, SysexFormat sysexFormat) {
+    if (kind == MessageKind::Text)
+        return sysexFormat == SysexFormat::RFormat ? kRFormatText : kYFormatText;
+    return sysexFormat == SysexFormat::RFormat ? kRFormatPage : kYFormatPage;
 }
 
 int hexDigitValue(char c) {
@@ -78,8 +138,8 @@
 bool pairCountAccepted(MessageKind kind, SysexFormat sysexFormat, int32_t pairs) {
     if (kind == MessageKind::Page)
         return true;
-    return pairs >= messageMinimumSize(sysexFormat) &&
-           pairs <= messageMaximumSize(kind, sysexFormat);
+    const MessageLayout& layout = messageLayout(kind, sysexFormat);
+    return pairs >= layout.minimumSize() && pairs <= layout.maximumSize();
 }
 
 bool readBinaryFile(const std::filesystem::path& path, MessageKind kind, SysexFormat sysexFormat,
@@ -89,7 +149,8 @@
         return false;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < messageMinimumSize(sysexFormat) || size > messageMaximumSize(kind, sysexFormat))
+    const MessageLayout& layout = messageLayout(kind, sysexFormat);
+    if (size < layout.minimumSize() || size > layout.maximumSize())
         return false;
     in.seekg(0, std::ios::beg);
     in.read(reinterpret_cast<char*>(message.bytes), size);
@@ -131,10 +192,27 @@
 }
 
 // Number of bytes up to and including the first F7, or 0 when there is none.
-int32_t countToFirstEnd(const ReceivedMessage& message) {
-    const uint8_t* end = message.bytes + message.length;
-    const uint8_t* found = std::find(message.bytes, end, kSysexEnd);
-    return found == end ? 0 : int32_t(found - message.bytes) + 1;
+int32_t countToFirstEnd(const uint8_t* bytes, int32_t length) {
+    const uint8_t* end = bytes + length;
+    const uint8_t* found = std::find(bytes, end, kSysexEnd);
+    return found == end ? 0 : int32_t(found - bytes) + 1;
+}
+
+// Tests that a message has an F7 and the header of `layout`. When it does,
+// `dataCount` is the number of data bytes to take after the header: at most
+// the layout's maximum, and zero or less when the first F7 comes too early
+// for any.
+bool matchMessage(const MessageLayout& layout, const ReceivedMessage& message,
+                  int32_t& dataCount) {
+    const int32_t count = countToFirstEnd(message.bytes, message.length);
+    if (count == 0)
+        return false;
+    for (int32_t i = 0; i < layout.headerSize; ++i) {
+        if (!layout.header[i].accepts(message.bytes[i]))
+            return false;
+    }
+    dataCount = std::min(count - layout.headerSize - layout.trailerSize, layout.maximumData);
+    return true;
 }
 
 bool writeFile(const char* path, MessageFileType type, DisplayEngine& engine, MessageKind kind) {
@@ -309,9 +387,7 @@
 }
 
 int32_t messageMaximumSize(MessageKind kind, SysexFormat sysexFormat) {
-    if (kind == MessageKind::Text)
-        return sysexFormat == SysexFormat::RFormat ? 42 : 40;
-    return sysexFormat == SysexFormat::RFormat ? kPageMessageSize : 56;
+    return messageLayout(kind, sysexFormat).maximumSize();
 }
 
 int32_t parseHexPairs(std::string_view text, int32_t maximum, uint8_t* bytes) {
@@ -359,51 +435,34 @@
 }
 
 bool applyTextMessage(DisplayEngine& engine, const ReceivedMessage& message) {
-    const int32_t count = countToFirstEnd(message);
-    if (count == 0)
-        return false;
-    const uint8_t* b = message.bytes;
-    int32_t textStart;
-    int32_t headerLength;
+    const MessageLayout& layout = messageLayout(MessageKind::Text, engine.sysexFormat);
+    int32_t dataCount = 0;
+    if (!matchMessage(layout, message, dataCount))
+        return false;
+    // A message without data is taken too: it empties the text.
+    storeMessageText(engine, message.bytes + layout.headerSize, dataCount);
+    encodeTextMessage(engine);
+    return true;
+}
+
+bool applyPageMessage(DisplayEngine& engine, const ReceivedMessage& message) {
+    const MessageLayout& layout = messageLayout(MessageKind::Page, engine.sysexFormat);
+    int32_t dataCount = 0;
+    // Unlike a text, a page needs at least one data byte.
+    if (!matchMessage(layout, message, dataCount) || dataCount < 1)
+        return false;
+    const uint8_t* data = message.bytes + layout.headerSize;
     if (engine.sysexFormat == SysexFormat::RFormat) {
-        if (b[0] != kSysexStart || b[1] != 0x41 || b[3] != 0x45 || b[4] != 0x12 || b[5] != 0x10 ||
-            b[6] != 0x00 || b[7] != 0x00)
-            return false;
-        textStart = 8;
-        headerLength = 10; // header, checksum and F7
-    } else {
-        if (b[0] != kSysexStart || b[1] != 0x43 || b[3] != 0x4C || b[4] != 0x06 || b[5] != 0x00 ||
-            b[6] != 0x00)
-            return false;
-        textStart = 7;
-        headerLength = 8; // header and F7
-    }
-    storeMessageText(engine, b + textStart, std::min(count - headerLength, kMaxTextLength));
-    encodeTextMessage(engine);
-    return true;
-}
-
-bool applyPageMessage(DisplayEngine& engine, const ReceivedMessage& message) {
-    const int32_t count = countToFirstEnd(message);
-    if (count == 0)
-        return false;
-    const uint8_t* b = message.bytes;
-    if (engine.sysexFormat == SysexFormat::RFormat) {
-        if (b[0] != kSysexStart || b[1] != 0x41 || b[3] != 0x45 || b[4] != 0x12 || b[5] != 0x10 ||
-            count < 11 || b[6] < 0x01 || b[6] > 0x05 || (b[7] & 0xBF) != 0)
-            return false;
         // The page address must be valid but is not used: the data go to the
         // page being edited.
         if (engine.editPage < 0 || engine.editPage >= kPageCount)
             return false;
-        writeRolandDotPage(engine, engine.editPage, b + 8, std::min(count - 10, 64));
+        writeRolandDotPage(engine, engine.editPage, data, dataCount);
         encodePageMessage(engine);
         engine.pagesChanged |= 1u << engine.editPage;
     } else {
-        if (b[0] != kSysexStart || b[1] != 0x43 || b[3] != 0x4C || b[4] != 0x07 || b[5] != 0x00 ||
-            count < 9 || b[6] > 0x2F)
-            return false;
-        writeYamahaBitmap(engine, b + 7, b[6], std::min(count - 8, 48));
+        const int32_t start = message.bytes[layout.headerSize - 1];
+        writeYamahaBitmap(engine, data, start, dataCount);
         encodePageMessage(engine);
         engine.pagesChanged = 1;
     }
@@ -550,7 +609,7 @@
     if (kind == MessageKind::Page) {
         encodePageMessage(engine);
         if (type == MessageFileType::Binary) {
-            const int32_t size = engine.sysexFormat == SysexFormat::RFormat ? kPageMessageSize : 56;
+            const int32_t size = messageMaximumSize(MessageKind::Page, engine.sysexFormat);
             return std::string(reinterpret_cast<const char*>(engine.pageMessage), size);
         }
         return std::string(engine.pageMessageHex,
@@ -559,9 +618,8 @@
     encodeTextMessage(engine);
     if (type == MessageFileType::Binary) {
         const int32_t limit = messageMaximumSize(MessageKind::Text, engine.sysexFormat);
-        const uint8_t* end = std::find(engine.textMessage, engine.textMessage + limit, kSysexEnd);
-        const int32_t size =
-            end == engine.textMessage + limit ? limit : int32_t(end - engine.textMessage) + 1;
+        const int32_t count = countToFirstEnd(engine.textMessage, limit);
+        const int32_t size = count == 0 ? limit : count;
         return std::string(reinterpret_cast<const char*>(engine.textMessage), size);
     }
     return std::string(engine.textMessageHex,
